The layout player tests advance a scene only one frame per step, although the player accepts any step size, and they leave the branch value at 0. They also pause with only one control value and never resume.

Cover longer steps for forward, backward, looping, clamped and paused play, and for show windows and nested ranges whose key frames are stepped over. Cover a second pausing value, resuming, and branch events with a non-zero branch value, both within a scene and to another one. Otherwise a regression in these player inputs goes unnoticed. Player behaviour stays as it is.

The player takes three inputs from whoever drives it: the number of frames per step, the control value in the play state, and the branch value that conditional events compare against. The fixture's `step` has a `dt` parameter that defaults to 1, and `lyMainUpdate` takes the same quantity. The scene tests call `step()` without an argument, so an implementation that ignored `dt` and always added 1 would pass them.

The forward test shows this well. It steps a scene of length 10 ten times, expects `current` to be 10, and expects the eleventh step to end the scene. With a table of step sizes, a step of 2.5 must visit 2.5, 5, 7.5 and 10, so four steps stay alive and the fifth ends the scene. If `dt` were ignored, the frame after four steps would be 4, and the check for 10 would fail.

I keep the forward step sizes to 1, 2, 2.5 and 10, which all land on frame 10 exactly. A step that jumps from below 10 to above it probably ends the scene at once, but the present checks establish only what happens after frame 10 has been reached. I do not want a test to settle that question by guesswork. The check that the whole pool is free again moves into the loop, so it runs for each of these sizes.

Backward play has a different boundary, and the existing comment states it: the step that would reach 0 ends the scene, and frame 0 gets no update of its own. Starting from 3, a step of 2 stands at 1, and the next one would land on -1. A step of 1.5 stands at 1.5, and the next one would land on 0 exactly. These two cases cover going past the first frame and hitting it, while the original case with a step of 1 remains in the table.

The loop check has a subtler weakness. Its comment says that the surplus past the end is dropped, but it steps from 10 to 11 and expects 0. A player that wrapped over the eleven frames 0 to 10 would also give 0 there, because 11 modulo 11 is 0. The comment therefore promises more than the assertion can prove.

A step of 4 from frame 10 separates the two behaviours. The sum is 14, which a modulo wrap over eleven frames would turn into 3, while dropping the surplus gives 0. I then take one more step of 4 and expect frame 4, so that the scene is seen to go on from the restart. The original step of 1 and its `kPlayRangeEnd` check stay in front of this.

For the clamped scene I only add a step of 4 while it already stands on 10. The frame must still be 10 and the scene must still be alive. This follows from the same holding rule that the present check uses, and it would catch a clamp that undid only a single frame.

The pause test sets `control` to 1 and never sets it back to 0. The declaration of `control` describes 0 as run, 2 as stop now and any other value as pause, so 1 is just one of many pausing values. I add 3, combined with a step of 4, and expect the frame to remain at 2. A player that compared against 1 alone would move to 6 and be caught.

Resuming is the other half of that contract. After the frame has been set to 40 by hand and shown, I set `control` to 0 and step by 4. `current` must become 44, and because x equals the frame number in this layout, `translation[0]` must be 44 too. The final stop with 2 stays last, since it ends the scene.

Branch events carry a condition, and the table has one case where the condition is 1 and the branch is not taken. Since the player's `branchValue` is 0 by default, that case would also pass if a non-zero condition could never match. I give each row a branch value and set it on the player before the first step. With the value at 1, `event 5 branch 1 0 40` must end at 42 after eight steps, and `event 5 branch 0 0 40` must end at 8.

I prefer a column in this table to a separate test, because the stepping loop and its arithmetic already fit. The existing rows get an explicit 0, which is what they run with today, so their expected frames do not change. A branch to a scene with another number starts that scene under the event node instead of jumping, so it deserves its own check. There I run the same layout with values 0 and 1 and expect the `other` primitive only for 1.

Longer steps also matter for tracks, because a scene may then never stand on a key frame. The sprite test moves with `at`, and its frames include both keys, 10 and 20. Stepping by 7 stands at 7, 14 and 21 instead. With show 2 at 10 and show 1 at 20, the node must be hidden, shown and hidden again, which requires the window to come from the frame's position between the keys and not from meeting a key.

The nested range test gets the same treatment. A step of 15 followed by one of 20 stands at 15 and 35, the two frames that the test already evaluates through `at`. The child must show x = 50 at the first and be hidden at the second, while the parent remains visible. I use a fresh `PlayedLayout` for this and share the layout text through a string, so the stepped run does not depend on anything `at` may leave in the play state.

All of this rests on behaviour that the present checks, their comments or the player's declarations already state, so I expect the player to need no change. I also avoid asserting interpolated values at fractional frames. The fractional steps check only `current`, the end of the scene and, in forward play, the free pool, because the purpose here is how the scene is driven, and curve evaluation between whole frames is a separate subject.

@@ -180,6 +180,15 @@
             }
         }
     }
+    // The window also holds for a scene that steps over the keys: steps of 7 stand at 7, 14 and 21,
+    // and never on 10 or 20 themselves.
+    PlayedLayout over(oneNode("form rect\nrect 0 0 1 1\nsprite 10 show 2\nsprite 20 show 1\n"));
+    const bool shown[3] = {false, true, false};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(over.step(7.0f));
+        EXPECT_FLOAT_EQ(over.play().current, 7.0f * float(i + 1));
+        EXPECT_EQ(over.visible("n"), shown[i]) << "frame " << over.play().current;
+    }
     PlayedLayout t(oneNode("form rect\nrect 0 0 1 1\nsprite 0 show 3 tex 1 blend 1 text \"HELLO\"\n", 100, "textured"));
     EXPECT_STREQ(t.prim("n")->text, "HELLO");
     EXPECT_EQ(t.prim("n")->flags & ly::kPrimBlendMask, 1u);
@@ -196,25 +205,42 @@
 
 TEST(LayoutPlayer, ForwardSceneShowsItsLastFrameThenEnds)
 {
-    PlayedLayout p(oneNode(kRect, 10));
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(p.step());
-    EXPECT_FLOAT_EQ(p.play().current, 10.0f);  // frame L is reached
-    EXPECT_FALSE(p.step());                     // and the next step ends the scene
-    // The end of the scene returns the root item as well, so the whole pool is free again.
-    EXPECT_EQ(ly::lyMainFreeItems(p.m.get()), ly::kPoolItems);
+    // All step sizes here land on frame L exactly.
+    struct Case {
+        float dt;
+        int steps;  // from 0 to frame L
+    } cases[] = {{1.0f, 10}, {2.0f, 5}, {2.5f, 4}, {10.0f, 1}};
+    for (const Case& c : cases) {
+        PlayedLayout p(oneNode(kRect, 10));
+        for (int i = 0; i < c.steps; ++i) ASSERT_TRUE(p.step(c.dt)) << c.dt;
+        EXPECT_FLOAT_EQ(p.play().current, 10.0f) << c.dt;  // frame L is reached
+        EXPECT_FALSE(p.step(c.dt)) << c.dt;                // and the next step ends the scene
+        // The end of the scene returns the root item as well, so the whole pool is free again.
+        EXPECT_EQ(ly::lyMainFreeItems(p.m.get()), ly::kPoolItems) << c.dt;
+    }
 }
 
 TEST(LayoutPlayer, BackwardPlayEndsOnReachingTheFirstFrame)
 {
-    PlayedLayout p(oneNode(kRect, 10));
-    p.play().current = 3;
-    p.play().flags |= ly::kPlayBackwards;
-    EXPECT_TRUE(p.step());
-    EXPECT_TRUE(p.step());
-    EXPECT_FLOAT_EQ(p.play().current, 1.0f);
-    // The frames run 3, 2, 1, and the step that would reach 0 ends the scene. Unlike frame L in
-    // forward play, frame 0 gets no update of its own.
-    EXPECT_FALSE(p.step());
+    struct Case {
+        float dt;
+        int steps;   // steps from 3 that leave the scene alive
+        float last;  // frame after the last of them
+    } cases[] = {
+        {1.0f, 2, 1.0f},
+        {2.0f, 1, 1.0f},  // the next step would land on -1
+        {1.5f, 1, 1.5f},  // the next step would land on 0 exactly
+    };
+    for (const Case& c : cases) {
+        PlayedLayout p(oneNode(kRect, 10));
+        p.play().current = 3;
+        p.play().flags |= ly::kPlayBackwards;
+        for (int i = 0; i < c.steps; ++i) ASSERT_TRUE(p.step(c.dt)) << c.dt;
+        EXPECT_FLOAT_EQ(p.play().current, c.last) << c.dt;
+        // The step that would reach 0 or pass it ends the scene. Unlike frame L in forward play,
+        // frame 0 gets no update of its own.
+        EXPECT_FALSE(p.step(c.dt)) << c.dt;
+    }
 }
 
 TEST(LayoutPlayer, LoopAndClampFlagsWrapOrHold)
@@ -227,11 +253,20 @@
     // tells that the end was passed.
     EXPECT_FLOAT_EQ(loop.play().current, 0.0f);
     EXPECT_TRUE(loop.play().flags & ly::kPlayRangeEnd);
+    // A wrap over the eleven frames 0 to 10 would also turn 11 into 0. A step of 4 tells the two
+    // apart, because such a wrap would turn 14 into 3.
+    loop.play().current = 10;
+    EXPECT_TRUE(loop.step(4.0f));
+    EXPECT_FLOAT_EQ(loop.play().current, 0.0f);
+    EXPECT_TRUE(loop.step(4.0f));  // and the scene goes on from there
+    EXPECT_FLOAT_EQ(loop.play().current, 4.0f);
     PlayedLayout clamp(oneNode(kRect, 10));
     // Clamp wins over loop: the frame stays on 10 and the scene remains alive.
     clamp.play().flags |= ly::kPlayLoop | ly::kPlayClamp;
     clamp.play().current = 10;
     EXPECT_TRUE(clamp.step());
+    EXPECT_FLOAT_EQ(clamp.play().current, 10.0f);
+    EXPECT_TRUE(clamp.step(4.0f));  // a longer step is held as well
     EXPECT_FLOAT_EQ(clamp.play().current, 10.0f);
 }
 
@@ -246,10 +281,18 @@
     p.play().control = 1;
     p.step();
     EXPECT_FLOAT_EQ(p.play().current, 2.0f);
+    // Any value but 0 and 2 pauses, and a longer step does not move the frame either.
+    p.play().control = 3;
+    p.step(4.0f);
+    EXPECT_FLOAT_EQ(p.play().current, 2.0f);
     p.play().current = 40;
     p.step();
     EXPECT_FLOAT_EQ(p.prim("n")->translation[0], 40.0f);
     EXPECT_FLOAT_EQ(p.play().current, 40.0f);
+    p.play().control = 0;  // run again, from the frame set by hand
+    EXPECT_TRUE(p.step(4.0f));
+    EXPECT_FLOAT_EQ(p.play().current, 44.0f);
+    EXPECT_FLOAT_EQ(p.prim("n")->translation[0], 44.0f);
     p.play().control = 2;  // stop now: the scene ends
     EXPECT_FALSE(p.step());
 }
@@ -267,21 +310,25 @@
     };
     struct Case {
         const char* events;
-        float after;  // frame after stepping 8 times from 0
+        float after;          // frame after stepping 8 times from 0
+        int32_t branchValue;  // the player's, set before the first step
     } cases[] = {
-        {"event 5 jump 20", 22.0f},     // 5 -> jump taken at the step -> 20, then 21, 22
-        {"event 5 jump 900", 51.0f},    // clamped to length - 1 = 49 (see below)
-        {"event 5 jump -4", 2.0f},      // clamped to 0
-        {"event 5 stop", 5.0f},         // the end marker goes: the scene stays on 5
-        {"event 5 jump 20\nevent 5 jump 30", 22.0f},  // only the first of a frame
-        {"event 5 branch 0 0 40", 42.0f},             // same scene: jump
-        {"event 5 branch 1 0 40", 8.0f},              // condition is not the branch value
-        {"event 4 nop\nevent 5 jump 10", 12.0f},
+        {"event 5 jump 20", 22.0f, 0},     // 5 -> jump taken at the step -> 20, then 21, 22
+        {"event 5 jump 900", 51.0f, 0},    // clamped to length - 1 = 49 (see below)
+        {"event 5 jump -4", 2.0f, 0},      // clamped to 0
+        {"event 5 stop", 5.0f, 0},         // the end marker goes: the scene stays on 5
+        {"event 5 jump 20\nevent 5 jump 30", 22.0f, 0},  // only the first of a frame
+        {"event 5 branch 0 0 40", 42.0f, 0},             // same scene: jump
+        {"event 5 branch 1 0 40", 8.0f, 0},              // condition is not the branch value
+        {"event 5 branch 1 0 40", 42.0f, 1},             // and now it is
+        {"event 5 branch 0 0 40", 8.0f, 1},              // 0 is no wildcard
+        {"event 4 nop\nevent 5 jump 10", 12.0f, 0},
     };
     for (const Case& c : cases) {
         // Step 5 lands on the event's frame, step 6 (i == 5) takes the jump, and steps 7 and 8
         // move on by one each, so a jump to T from frame 5 ends at T + 2.
         PlayedLayout p(scene(c.events));
+        p.m->branchValue = c.branchValue;
         bool alive = true;
         for (int i = 0; i < 8 && alive; ++i) {
             alive = p.step();
@@ -311,6 +358,13 @@
     // The play state stores the scene's index, 1, and not its number, 7.
     EXPECT_EQ(b.m->items[sub].play.scene, 1);
     EXPECT_FLOAT_EQ(b.m->items[sub].play.current, 12.0f);
+    // The branch value decides about another scene as well: only the value 1 starts it here.
+    for (int32_t value = 0; value < 2; ++value) {
+        PlayedLayout v(scene("event 2 branch 1 7 12"));
+        v.m->branchValue = value;
+        for (int i = 0; i < 3; ++i) v.step();
+        EXPECT_EQ(v.prim("other") != nullptr, value == 1) << value;
+    }
     // a start event plays the scene as a child too
     PlayedLayout s(scene("event 1 start 1"));
     s.step();
@@ -349,9 +403,11 @@
 // frame and are hidden once the scene passes the parent's last frame.
 TEST(LayoutPlayer, ChildrenOfARangedNodeRunOnNestedTime)
 {
-    PlayedLayout p("ldt version 7\nscene length 60 {\n node untextured \"p\" {\n range 10 30\n form rect\n rect 0 0 1 1\n"
-                   " sprite 0 show 3\n  node untextured \"c\" {\n  range 0 40\n  form rect\n  rect 0 0 1 1\n"
-                   "  translate 0 linear 0 0\n  translate 10 step 100 0\n  sprite 0 show 3\n  }\n }\n}\n");
+    const std::string text =
+        "ldt version 7\nscene length 60 {\n node untextured \"p\" {\n range 10 30\n form rect\n rect 0 0 1 1\n"
+        " sprite 0 show 3\n  node untextured \"c\" {\n  range 0 40\n  form rect\n  rect 0 0 1 1\n"
+        "  translate 0 linear 0 0\n  translate 10 step 100 0\n  sprite 0 show 3\n  }\n }\n}\n";
+    PlayedLayout p(text);
     p.at(15);
     EXPECT_FLOAT_EQ(p.prim("c")->translation[0], 50.0f);  // local frame 5
     EXPECT_TRUE(p.visible("c"));
@@ -361,6 +417,14 @@
     p.at(35);
     EXPECT_FALSE(p.visible("c"));
     EXPECT_TRUE(p.visible("p"));
+    // The same two frames reached by long steps, which never stand on the parent's 10 or 30.
+    PlayedLayout s(text);
+    ASSERT_TRUE(s.step(15.0f));
+    EXPECT_FLOAT_EQ(s.prim("c")->translation[0], 50.0f);
+    EXPECT_TRUE(s.visible("c"));
+    ASSERT_TRUE(s.step(20.0f));
+    EXPECT_FALSE(s.visible("c"));
+    EXPECT_TRUE(s.visible("p"));
 }
 
 TEST(LayoutPlayer, ReferenceNodePlaysTheNamedNodeAsItsChild)
